The receipt line tests resolve typed products only with extra barcodes searched, though a receipt screen may also ask for them to be ignored. Cover that setting: an extra barcode must then find no product, a number that is also a product code must name that product, and over-long input must still be not found without a database error. Otherwise a screen could silently receive the wrong goods.

resolveReceiptProduct takes a fourth argument of type ExtraBarcodes, which defaults to Searched. The loop over the over-long texts calls it with three arguments, so each of those texts runs with BARRAS searched, both by code and by reference. ExtraBarcodes::Ignored is a documented choice for screens that do not look at extra barcodes, and the tests need to exercise it. If the function dropped that argument and always searched BARRAS, this loop would still pass.

The most telling input is a number that means two things. The documented order for a text longer than five characters is the product's own barcode, then an extra barcode where the screen looks at them, then the product code. I therefore store 123456 in BARRAS for Part2 and also register a product with code 123456. With Searched the answer has to be Part2, which is 6, and with Ignored it has to be 123456. The pair pins down both the effect of the setting and the place of the extra barcode ahead of the product code.

The other cases mark the limits of the setting. 7890000000017 exists only in BARRAS, for Part1, so it gives 5 with Searched and no product with Ignored. As a product code it is far beyond a 32-bit integer, so the last step cannot find anything for it either. 7891000100103 is Rice's own barcode and "1" is Rice's code, and both must give Rice under either setting. Without these two cases, an Ignored that switched off barcodes altogether could pass unnoticed.

I prefer a separate test to another column in the table that ResolvesTypedCodes probably drives. The clash on 123456 needs a BARRAS row that would change what that number means for the other cases there. A small table with one expected product per setting also puts the two answers side by side. The two extra barcodes belong to different products, so a wrong match shows which row was found.

The over-long texts deserve the same treatment, because ignoring BARRAS may send the function through different lookups, and the function still has to reject a text that does not fit a column or a product code. Today the text of 200 letters X is tried twice, once by code and once by reference, both times with Searched. With the setting as a third loop it is tried four times, and each call must find nothing and must not throw. The failure message then also has to say whether extra barcodes were searched, since the length and byReference alone do not tell which setting the call used. The expectations follow from the documented lookup order, so the function itself needs no change.

@@ -46,6 +46,32 @@
         u"select com_desconto, com_icms, com_ipi, com_frete, com_outras from compra where "_s + receiptCondition(),
         key.params());
     for (const QVariant& value : row.rows.first()) EXPECT_EQ(toCurrency(value), Currency());
+}
+
+TEST_F(ReceiptLines, ExtraBarcodesCountOnlyWhereSearched) {
+    // Product 1 gets a barcode of its own, and BARRAS gives products 5 and 6 an extra one each.
+    // The extra barcode of product 6 is also another product's code, so which of the two it names
+    // depends on whether BARRAS is searched.
+    db->execute(u"update produtos set pro_codbarras = '7891000100103' where pro_codigo = 1"_s);
+    db->execute(u"insert into barras (pro_barras, pro_codigo) values ('7890000000017', 5)"_s);
+    db->execute(u"insert into barras (pro_barras, pro_codigo) values ('123456', 6)"_s);
+    db->execute(u"insert into produtos (pro_codigo, descricao) values (123456, 'CODIGO LONGO')"_s);
+    // A product's own barcode and a short code do not depend on the setting.
+    const struct {
+        const char* typed;
+        int searched;  // 0: none
+        int ignored;  // 0: none
+    } cases[] = {{"7890000000017", Part1, 0},
+                 {"123456", Part2, 123456},
+                 {"7891000100103", Rice, Rice},
+                 {"1", Rice, Rice}};
+    for (const auto& t : cases) {
+        const QString typed = QString::fromLatin1(t.typed);
+        EXPECT_EQ(resolveReceiptProduct(*db, typed, false, ExtraBarcodes::Searched).value_or(0), t.searched)
+            << t.typed;
+        EXPECT_EQ(resolveReceiptProduct(*db, typed, false, ExtraBarcodes::Ignored).value_or(0), t.ignored)
+            << t.typed;
+    }
 }
 
 TEST_F(ReceiptLines, ResolvesTypedCodes) {
@@ -84,7 +110,9 @@
     for (const int size : {21, 25, 44}) longer << digits.left(size) << u"A"_s + digits.left(size - 1);
     for (const QString& typed : longer)
         for (const bool byReference : {false, true})
-            EXPECT_FALSE(resolveReceiptProduct(*db, typed, byReference)) << typed.size() << byReference;
+            for (const ExtraBarcodes extra : {ExtraBarcodes::Searched, ExtraBarcodes::Ignored})
+                EXPECT_FALSE(resolveReceiptProduct(*db, typed, byReference, extra))
+                    << typed.size() << byReference << (extra == ExtraBarcodes::Searched);
 }
 
 TEST_F(ReceiptLines, CommittingAppliesCostAverageAndStock) {
